When a schema pass fails, the caller learns only that it failed. Cancellation, a failed read and a parser stop look the same. When the second read replaces the first parse error, or finds none, that goes unrecorded too.

Please log these outcomes, and successful passes, under the Qt logging category `jpkxml.schemastream`. Failed reads, and second reads that find no parse error without having been cancelled, should appear by default; the rest only when debug output is enabled. Messages may name the path, codes and positions, but never file content. Results and recorded errors must stay as they are.

The pass over a file ends in one expression, `ok ? Result::Read : Result::Failed`, and several different events set `ok` to false. The cancel flag does it at the top of the loop, a negative result from `xmlParserInputBufferRead` does it a few lines below, and `push` does it when the parser returns a nonzero code or `ctxt->wellFormed` is zero. By the time the function returns, that distinction is gone. A parser fault normally leaves an error in the active `TXmlErrorScope`, but a cancelled pass has no such trace, and whether a failed read leaves one depends on libxml2.

The second weak point is in `run`. After a failure the file is read again with `kReaders`, inside its own error scope, and the resulting error takes the place of the first one. The first error's code and position are then lost. If the second read raises no parse error at all, the condition `outer && exact.failed()` is simply false and nothing happens. That case deserves attention, because it means the same file behaved differently on two reads: the file may have changed in between, or the size of the pushed blocks matters more than it should.

I want diagnostics here, not a new result. Adding enumerators to `Result` would touch the header and its callers. Recording our own parse errors for a failed read would change what callers find in their error scope, and therefore probably what they show to users. Logging leaves both alone. Qt Core is already in use in this file, so `QLoggingCategory` needs only one more include and no new dependency.

The level of each message needs some thought. `TXmlErrorScope` exists partly so that libxml2 prints nothing to stderr, and a broken input file is an ordinary event for a validator, so a parser stop belongs at debug level. Cancellation, the replaced error and a successful pass are ordinary as well. A read that fails halfway and a second read that finds no fault are not ordinary, so I make those two warnings. Giving the category a threshold of `QtWarningMsg` keeps debug output off until someone enables it with a rule such as `jpkxml.schemastream.debug=true`.

The messages also need a usable byte count. `cur` is an offset into the input buffer and is reduced when consumed input is dropped, so on a large file it is not a position in the input. I therefore keep a separate `pushed` counter, which starts at the same value as `cur` and grows by `n` on each push but is never reduced. I avoid `blocks` because it only advances when a progress callback is set, and it counts pushes, not bytes.

Take a file of 1000 bytes with a mismatched end tag on line 12. With `head` true, `cur` starts at 4, and if the remaining 996 bytes go in one push, `cur` becomes 1000. The parser reports code 76, so today `push` returns false and that is all. With the new lines it still returns false, but debug output states code 76, line 12, `wellFormed` 0, 1000 bytes pushed and the block size. The block size tells the messages of the two reads apart.

Printing `wellFormed` beside the code is deliberate. The condition in `push` rejects a document when either part fails, so a nonzero code with `wellFormed` still at 1 is a different kind of refusal from broken markup. Seeing both values saves guessing which half of the condition stopped the pass. I log the code and not libxml2's message text, because such texts can quote names or values from the document, and these files may hold private data.

Now suppose the first read records code 76 and the second read finds nothing. Today `exact.errorCode` is 0, the replacement is skipped and the outer scope silently keeps code 76. The new lines keep it too, and they warn that the second read found no parse error and that code 76 is still recorded. Without an outer scope the warning gives 0. If the cancel flag is set by then, the second read may simply have been cut short, so the warning is suppressed.

On success, one debug message gives the number of bytes and says whether the sink refused further lines. A sink that returns false does not fail the pass, so a result of `Read` alone cannot explain why a copy of the rows is shorter than expected.

A test should enable debug output for the category, install a message handler and check that a malformed file yields the parser message, with the same result and recorded error as when logging is off. A pass whose cancel flag is already set should give the cancellation message and no warning. It is also worth checking that a value placed in the malformed file does not appear in any captured message.

@@ -6,6 +6,7 @@
 #include "jpkxml/XmlPtr.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -26,6 +27,11 @@
 // The largest text node libxml2's tree builder accepts (XML_MAX_TEXT_LENGTH).
 constexpr size_t kMaxTextNode = 10000000;
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT;
+
+// How each pass ended. Warnings show by default, the rest with
+// "jpkxml.schemastream.debug=true". Messages give the path, codes and
+// positions, never libxml2's text: it can quote what the file holds.
+Q_LOGGING_CATEGORY(lcSchemaStream, "jpkxml.schemastream", QtWarningMsg)
 
 std::string_view view(const xmlChar *p) {
     return p ? std::string_view(reinterpret_cast<const char *>(p)) : std::string_view();
@@ -276,8 +282,20 @@
         pass(path, nullptr, {}, {}, nullptr, cancel, kReaders);
         exact = again.parseError();
     }
-    if (outer && exact.failed())
-        outer->replaceParseError(exact);
+    if (exact.failed()) {
+        if (outer) {
+            const TXmlParseError &first = outer->parseError();
+            qCDebug(lcSchemaStream) << "parse error code" << first.errorCode << "at line" << first.line
+                                    << "column" << first.linepos << "replaced by code" << exact.errorCode
+                                    << "at line" << exact.line << "column" << exact.linepos << "for" << path;
+            outer->replaceParseError(exact);
+        }
+    } else if (!(cancel && cancel->load())) {
+        // The two reads disagree: the file changed, or the block size matters.
+        qCWarning(lcSchemaStream) << "second read in blocks of" << kReaders.chunk
+                                  << "found no parse error in" << path << "- code still recorded:"
+                                  << (outer ? outer->parseError().errorCode : 0);
+    }
     return r;
 }
 
@@ -343,6 +361,8 @@
     }
 
     size_t cur = head ? size_t(kFirstBytes) : 0;
+    // Bytes given to the parser so far; cur goes back when the buffer shrinks.
+    qint64 pushed = qint64(cur);
     bool eof = false;
     long blocks = 0;
     auto push = [&](size_t n, bool terminate) {
@@ -350,19 +370,30 @@
             xmlParseChunk(ctxt.get(), reinterpret_cast<const char *>(xmlBufContent(in->buffer)) + cur, int(n),
                           terminate ? 1 : 0);
         cur += n;
+        pushed += qint64(n);
         if (progress && (++blocks % pattern.progressEvery) == 0)
             progress(xmlByteConsumed(ctxt.get()));
-        return ret == 0 && ctxt->wellFormed;
+        const bool good = ret == 0 && ctxt->wellFormed;
+        if (!good)
+            qCDebug(lcSchemaStream) << "parser stopped with code" << ret << "at line"
+                                    << (ctxt->input ? ctxt->input->line : 0) << "wellFormed"
+                                    << ctxt->wellFormed << "after" << pushed << "bytes in blocks of"
+                                    << pattern.chunk << "of" << path;
+        return good;
     };
     bool ok = true;
     while (ok && !eof) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
+            qCDebug(lcSchemaStream) << "cancelled after" << pushed << "bytes in blocks of" << pattern.chunk
+                                    << "of" << path;
             ok = false;
             break;
         }
         if (xmlBufUse(in->buffer) < cur + size_t(pattern.chunk)) {
             const int got = xmlParserInputBufferRead(in.get(), pattern.read);
             if (got < 0) {
+                qCWarning(lcSchemaStream) << "read failed after" << pushed << "bytes in blocks of"
+                                          << pattern.chunk << "of" << path;
                 ok = false;
                 break;
             }
@@ -391,5 +422,8 @@
     if (valid && vctxt)
         *valid = xmlSchemaIsValid(vctxt.get()) == 1;
     plug.reset();
+    if (ok)
+        qCDebug(lcSchemaStream) << "read" << pushed << "bytes in blocks of" << pattern.chunk << "of" << path
+                                << (state.sink && !state.sinkOn ? "- the sink refused further lines" : "");
     return ok ? Result::Read : Result::Failed;
 }
